SunAt takes the clock reading for mean solar time at the site's longitude, even though the observation also carries the zone meridian. Where a site lies far from its zone meridian, the sun is placed more than an hour away from the moment the clock really showed. Please offer a build setting, KESTRAMO_SUN_AT_ZONE_TIME, that places the sun at the actual moment by counting the clock from its zone meridian. It should be 0 by default, which keeps today's results exactly; 1 turns it on, and any other number should stop the compilation with a clear message.

SunAt turns the date and clock reading into a count of days by subtracting a meridian, as a fraction of a turn, from the day count and then adding the time of day. The meridian it subtracts is ClockSideLongitude, which is the site's longitude, shifted by a whole turn when the zone meridian lies on the other side of the date line. This treats the reading as mean solar time at the site. A clock keeps the mean time of its zone meridian instead, so the computed moment is wrong by the angle between the two meridians.

A site at longitude -3.75 on a clock with zone meridian 15 shows the effect. For serial date 36526 at 12:00 standard time, dayCount is 36524. The present expression gives 36524 + 3.75/360 + 0.5 - 0.5 + 1, or about 36525.0104 days before the division by kDaysPerCentury. Counted from the zone meridian, the same reading gives 36524 - 15/360 + 1, or about 36524.9583. The gap is 18.75/360 of a day, which is 75 minutes. The sun moves roughly one degree along the ecliptic per day, so its place is off by about 0.05 degrees.

That is small for a sundial, and the existing comment says outright that the zone meridian plays no part beyond settling the date. The approximation is therefore deliberate, and changing it for everyone would shift every result that the shadow solution, the dial template and the accuracy table get from SunAt. I keep it as the default and make the exact moment something a build asks for.

A run-time switch would need a new field in Observation or a new parameter on SunAt, and both belong to interfaces that other code compiles against. A preprocessor setting read only in this source file avoids that: callers keep the same signature and the same structure, and a build that does not set it sees no difference. The price is that one binary cannot offer both modes. I accept that, because the choice is about how a program counts time and not about a single measurement.

The only thing that differs between the modes is which meridian is subtracted, so I put the choice into one helper, ReckoningMeridian, with one body per mode. The default body is the present date-line logic unchanged, and the expression in SunAt keeps its operands in the same order, so the default results stay the same to the last bit. Selecting the body with the preprocessor also means that neither mode leaves an unused function behind to cause a warning.

The date line needs no special treatment in the new mode. For a site at -172 on a clock 13 hours east of Greenwich, the zone meridian is 195. The present code computes (195 + 172)/360, rounds it to one turn and subtracts 188/360, about 0.5222 of a day. The new mode subtracts 195/360, about 0.5417, which is exactly 13 hours. The two moments differ by 28 minutes and not by a day, because an offset of 195 already carries the date that the clock keeps. Daylight saving works as before in both modes, since its one-hour correction is added separately.

In the new mode the longitude has no influence on SunAt at all, and a caller that leaves zoneMeridian at its default of 0 is taken to keep Greenwich time. The comment above the setting has to say the first of these, because the description of SunAt in its header, where the zone meridian counts only beyond half a turn, then holds for the default mode alone. The comment above the century calculation also has to cover both cases. A number other than 0 or 1 is most likely a mistake, so it stops the compilation.

The existing tests should pass untouched in a default build. Compiling this source with the setting at 1 allows two more checks. Observations that differ only in longitude must give identical declination and equation of time. Moving the zone meridian 15 degrees east and the clock one hour forward, within the same day, must give the same sun up to rounding.

@@ -5,6 +5,19 @@
 #include "engine/Trig_Functions.h"
 #include "engine/angles.h"
 #include "engine/serial_time.h"
+
+// Build option: the meridian the clock reading is counted from when the sun is placed.
+//   0 (default): the site's longitude; the reading is taken for mean solar time at the site.
+//   1: the zone meridian; the sun is placed at the very moment the clock shows, and the
+//      longitude plays no part in SunAt.
+// Only this file reads it, so it may be set for the whole build or for this file alone.
+#ifndef KESTRAMO_SUN_AT_ZONE_TIME
+#define KESTRAMO_SUN_AT_ZONE_TIME 0
+#endif
+
+#if KESTRAMO_SUN_AT_ZONE_TIME != 0 && KESTRAMO_SUN_AT_ZONE_TIME != 1
+#error "KESTRAMO_SUN_AT_ZONE_TIME must be 0 or 1"
+#endif
 
 namespace kestramo {
 namespace {
@@ -17,24 +30,34 @@
 // Reduces degrees to [0, 360) by the fraction of whole turns, rounding toward minus infinity.
 double ReduceToTurn(double degrees) { return (degrees / 360 - std::floor(degrees / 360)) * 360; }
 
+// The meridian, in degrees east, that the clock reading is counted from.
+#if KESTRAMO_SUN_AT_ZONE_TIME
+// The zone meridian as it stands: its offset already carries the date the clock keeps (195 for
+// 13 hours east of Greenwich), so there is no side of the date line to settle.
+double ReckoningMeridian(const Observation& observation) { return observation.zoneMeridian; }
+#else
 // The site's longitude counted on the side of the date line whose date its clock keeps: a zone
 // meridian more than half a turn away (a site at 172 W on the clock of 13 hours east of
 // Greenwich) puts the date a day ahead of what the longitude alone would say.
-double ClockSideLongitude(const Observation& observation) {
+double ReckoningMeridian(const Observation& observation) {
     const double turns = std::round((observation.zoneMeridian - observation.longitude) / 360);
     return turns == 0 ? observation.longitude : observation.longitude + 360 * turns;
 }
+#endif
 
 }  // namespace
 
 SunEphemeris SunAt(const Observation& observation) {
     const double daylight = observation.daylightSaving ? -1.0 : 0.0;  // hours back to standard time
     const double dayCount = CalendarDay(observation.date) - kFirstOfJanuary1900;
-    // Mean solar time at the site: the clock reading brought back to standard time, less the
-    // site's longitude as a fraction of a day. The zone meridian plays no part here, but to say
-    // on which side of the date line the clock's date lies.
+    // The moment the sun is placed at: the clock reading brought back to standard time, less the
+    // reckoning meridian as a fraction of a day. By default that meridian is the site's
+    // longitude, so the reading counts as mean solar time at the site, and the zone meridian
+    // plays no part but to say on which side of the date line the clock's date lies. With
+    // KESTRAMO_SUN_AT_ZONE_TIME set to 1 it is the zone meridian itself, and the result is the
+    // actual moment in Greenwich time.
     const double centuries =
-        ((((dayCount - ClockSideLongitude(observation) / 360) + TimeOfDay(observation.clockTime)) +
+        ((((dayCount - ReckoningMeridian(observation) / 360) + TimeOfDay(observation.clockTime)) +
           daylight / 24) -
          0.5 + 1) /
         kDaysPerCentury;
